The hand-written receiver cases in the burst framing tests exercise only `receive_word`. They check how many packets come out and some types and lengths, but not the word at which a packet completes, and in most cases not the payload. The capture path also relies on `receive_run`, so a mistake there at an exact limit could go unnoticed. Please have these cases hold both entry points to the same type, completing word and payload. Run the preamble cases with the burst in one channel as well, and check that the blocks written by `fill_block` come back correctly from the receiver.

The hand-written cases in this test all go through `receive_all`, which creates a `BurstReceiver`, passes every word to `receive_word` and collects the payloads with the data type in front. `receive_run` is never called on that path. It is called only in the loop that compares it with `receive_word` buffer by buffer. That comparison probably works on generated input, so I cannot count on it to hit a chosen limit value.

This matters because `receive_run` promises to behave exactly as `receive_word` would word by word, while taking payloads in bulk and skipping words that cannot be Pa. Those shortcuts are where a limit is easily missed by one. The preamble table contains such limits, and today they are tried only on the entry point that has no shortcuts.

The second weakness is how little the cases check. `packets_after` returns only `receive_all(lead).size()`, so a sync case passes if one packet comes out, whatever it contains and wherever it ended. The preamble loop checks the type and the length, but not the payload words, and it does not record the completing word either. A receiver that started its payload one word late could still deliver a packet of the right length, because the padding after each preamble is 3100 equal words.

The comparison helper already has the right record for this. `Completed` holds the type, the index of the completing word and the payload, and it has a defaulted equality operator. I want the hand-written cases to use the same record, so that one `EXPECT_EQ` on a vector of `Completed` covers the count, type, position and payload together. Since `receive_all` comes before those tests, `Completed` and `Receiving` have to be defined ahead of it.

I also considered giving `receive_all` a buffer size parameter and looping over it in every test. That would repeat the loop in each case and still leave two copies of the feeding code, one there and one in the comparison helper. Instead, `Receiving` gets two methods, `feed_by_word` and `feed_by_run`, and a counter `fed` from which the completing position is derived. `receive_all` feeds one receiver each way, requires both to agree and returns the packets, so its callers get both entry points without any loop of their own.

The comparison helper then calls the same two methods for each buffer. It still checks the receiver record and the packets at each buffer edge, and it now also checks that both receivers have counted the same number of words. `receive_all` feeds `receive_run` a single buffer, because bursts split over buffers remain the business of that helper.

One detail of the run loop deserves care. At present a return value of 0 from `receive_run` trips an `EXPECT_GT` but does not advance the loop, so the test would hang after reporting the failure. In a void method I can use `ASSERT_GT`, which reports the failure and leaves the loop. The check is equally strict, and a broken receiver then gives a failed test rather than a stuck one.

For the sync cases, take the lead 0xF872, 0xF872, 0x4E1F. The lambda appends 0x0002, 0x0080 and the eight words of `tc`, so the last payload word has index 3 + 2 + 8 - 1 = 12. Today the case yields only the count 1. In the new form it must yield a time code packet completed at 12 with exactly the words of `tc`. The four-word lead gives 13 in the same way, and the two leads that must yield nothing keep their count of 0.

For the preamble table, take the Pd value 0xC000, which means 3072 words after the shift by four bits. Today the case checks the AC-3 type and the length through `receive_word` alone. In the new form both entry points must complete the packet at word 3 + 3072 = 3075, with 3072 words of 0x5555. The value 0xC010 means 3073 words, and both entry points must refuse it. The padding is longer than that, so a receiver that wrongly accepted it would produce a packet and fail the case.

Bursts also travel in one channel only, where they take every other PCM word. The table currently covers only the contiguous placement. I add a small helper, `in_channel_1`, that puts a chosen word into the second channel after each burst word. Burst word k then stands at PCM word 2k, so the expected position simply doubles, and the 0xC000 case completes at 6150. The filler is 0x1234, which is not a sync word, so the second channel cannot start a burst of its own.

The refused preambles must stay refused in that placement too, which the same comparison with an empty vector expresses. The case after the table, an empty preamble followed by a 64-word burst, gets the same treatment. The eight preamble words and the 64 payload words put the completion at 71 when contiguous and at 142 in one channel.

The `fill_block` cases compare the blocks with an expected layout, but nothing in them shows that the receiver understands that layout. I feed the three blocks to `receive_all` and check that a block that fits returns the time code packet, when one was given, and then the frame, each with its type and its exact payload. A block left silent must return no packet at all. This covers the longest frames in all three output formats, and for both receiver entry points.

I deliberately check only types and payloads there, not completing positions. The layout comparison just above already fixes where each word stands, and a second set of position numbers would restate the formatting rule without testing anything further. The exact positions belong in the cases where the test writes the PCM itself and the index follows from the literal words.

None of this needs anything from the program beyond what its headers already declare. The expectations follow from the documented contract: payload words follow Pd directly, a packet completes on its last payload word, and the longest accepted payload is one block of 3072 words. The existing checks on count, type, length and frame content are all contained in the new comparisons, so nothing is loosened, and a difference between `receive_word` and `receive_run` now shows up in the very case that triggers it.

@@ -17,24 +17,69 @@
     return frame;
 }
 
-// Feeds PCM words to a fresh receiver; returns the packets completed, each
-// with its data type in front.
-std::vector<std::vector<Word>> receive_all(const std::vector<Word>& pcm) {
+// One packet as a receiver completed it: data type, the index of the word
+// that completed it, the payload.
+struct Completed {
+    int type;
+    size_t at;
+    std::vector<Word> payload;
+    bool operator==(const Completed&) const = default;
+};
+
+// A receiver with the packets it has completed; fed counts the PCM words it
+// has taken.
+struct Receiving {
     BurstReceiver rx{};
-    std::vector<Word> scratch(BURST_MAX_PAYLOAD_WORDS);
-    std::vector<std::vector<Word>> packets;
-    for (Word w : pcm) {
-        if (int type = receive_word(&rx, scratch.data(), w)) {
-            packets.push_back({static_cast<Word>(type)});
-            packets.back().insert(packets.back().end(), scratch.begin(),
-                                  scratch.begin() + rx.payload_words);
-        }
-    }
-    return packets;
+    std::vector<Word> scratch = std::vector<Word>(BURST_MAX_PAYLOAD_WORDS);
+    std::vector<Completed> packets;
+    size_t fed = 0;
+    // count more words taken, the last of them completing a packet unless type is 0.
+    void take(size_t count, int type) {
+        fed += count;
+        if (type != 0)
+            packets.push_back(
+                {type, fed - 1, {scratch.begin(), scratch.begin() + rx.payload_words}});
+    }
+    void feed_by_word(const uint8_t* pcm, size_t words) {
+        for (size_t i = 0; i < words; ++i)
+            take(1, receive_word(&rx, scratch.data(), get_pcm_word(pcm + 2 * i)));
+    }
+    void feed_by_run(const uint8_t* pcm, size_t words) {
+        for (size_t i = 0; i < words;) {
+            int type = 0;
+            int32_t n = receive_run(&rx, scratch.data(), pcm + 2 * i,
+                                    static_cast<int32_t>(words - i), &type);
+            ASSERT_GT(n, 0);
+            take(static_cast<size_t>(n), type);
+            i += static_cast<size_t>(n);
+        }
+    }
+};
+
+// Feeds PCM words to two fresh receivers, through receive_word and through
+// receive_run in one buffer, which must agree; returns the packets completed.
+std::vector<Completed> receive_all(const std::vector<Word>& words) {
+    const std::vector<uint8_t> pcm = pcm_bytes(words);
+    Receiving by_word;
+    by_word.feed_by_word(pcm.data(), words.size());
+    Receiving by_run;
+    by_run.feed_by_run(pcm.data(), words.size());
+    EXPECT_EQ(by_word.fed, by_run.fed);
+    EXPECT_EQ(by_word.packets, by_run.packets);
+    return by_word.packets;
+}
+
+// PCM with words in channel 1 and other in every word of channel 2.
+std::vector<Word> in_channel_1(const std::vector<Word>& words, Word other) {
+    std::vector<Word> pcm;
+    for (Word w : words)
+        pcm.insert(pcm.end(), {w, other});
+    return pcm;
 }
 
 // The longest bursts fill a block exactly; one word more and the block stays
 // silent, time code included, with nothing spilt into the blocks around it.
+// The receiver gets back the bursts that fit, and no packet from silence.
 TEST(FillBlock, LongestFramesFitExactlyOrLeaveTheBlockSilent) {
     std::vector<Word> packet = make_time_code_packet(0, 0, 0, 0, 0, 3, 0);
     struct Case {
@@ -59,6 +104,16 @@
             std::copy(block.begin(), block.end(), expected.begin() + BURST_BLOCK_WORDS);
         }
         EXPECT_EQ(expected, pcm_words(three));
+        std::vector<Completed> packets = receive_all(pcm_words(three));
+        ASSERT_EQ(c.fits ? (c.time_code ? 2u : 1u) : 0u, packets.size());
+        if (c.fits && c.time_code) {
+            EXPECT_EQ(PACKET_TIME_CODE, packets[0].type);
+            EXPECT_EQ(packet, packets[0].payload);
+        }
+        if (c.fits) {
+            EXPECT_EQ(PACKET_AC3_FRAME, packets.back().type);
+            EXPECT_EQ(frame, packets.back().payload);
+        }
     }
 }
 
@@ -67,12 +122,13 @@
     auto packets_after = [&](std::vector<Word> lead) {
         lead.insert(lead.end(), {0x0002, 0x0080});
         lead.insert(lead.end(), tc.begin(), tc.end());
-        return receive_all(lead).size();
-    };
-    EXPECT_EQ(1u, packets_after({0xF872, 0xF872, 0x4E1F}));  // the second Pa counts
-    EXPECT_EQ(1u, packets_after({0xF872, 0x1234, 0xF872, 0x4E1F}));
-    EXPECT_EQ(0u, packets_after({0xF872, 0x1111, 0x2222, 0x4E1F}));
-    EXPECT_EQ(0u, packets_after({0x4E1F, 0xF872}));
+        return receive_all(lead);
+    };
+    auto packet_at = [&](size_t at) { return std::vector<Completed>{{PACKET_TIME_CODE, at, tc}}; };
+    EXPECT_EQ(packet_at(12), packets_after({0xF872, 0xF872, 0x4E1F}));  // the second Pa counts
+    EXPECT_EQ(packet_at(13), packets_after({0xF872, 0x1234, 0xF872, 0x4E1F}));
+    EXPECT_EQ(0u, packets_after({0xF872, 0x1111, 0x2222, 0x4E1F}).size());
+    EXPECT_EQ(0u, packets_after({0x4E1F, 0xF872}).size());
 }
 
 TEST(ReceiveWord, PreambleFieldsAcceptedAndRefused) {
@@ -96,39 +152,23 @@
         SCOPED_TRACE(testing::Message() << std::hex << "Pc " << c.pc << " Pd " << c.pd);
         std::vector<Word> pcm = {0xF872, 0x4E1F, c.pc, c.pd};
         pcm.resize(pcm.size() + 3100, 0x5555);
-        auto packets = receive_all(pcm);
-        ASSERT_EQ(c.type == 0 ? 0u : 1u, packets.size());
-        if (c.type != 0) {
-            EXPECT_EQ(c.type, packets[0][0]);
-            EXPECT_EQ(c.payload + 1, packets[0].size());
-        }
+        std::vector<Completed> expected;
+        if (c.type != 0)
+            expected.push_back({c.type, 3 + c.payload, std::vector<Word>(c.payload, 0x5555)});
+        EXPECT_EQ(expected, receive_all(pcm));
+        // In one channel the burst takes every other word.
+        if (c.type != 0)
+            expected[0].at *= 2;
+        EXPECT_EQ(expected, receive_all(in_channel_1(pcm, 0x1234)));
     }
     // After an empty preamble the next burst is found.
     std::vector<Word> frame = counting_frame(64);
     std::vector<Word> pcm = {0xF872, 0x4E1F, 0x0001, 0x0000, 0xF872, 0x4E1F, 0x0001, 0x0400};
     pcm.insert(pcm.end(), frame.begin(), frame.end());
-    auto packets = receive_all(pcm);
-    ASSERT_EQ(1u, packets.size());
-    EXPECT_EQ(frame, std::vector<Word>(packets[0].begin() + 1, packets[0].end()));
-}
-
-// One packet as a receiver completed it: data type, the index of the word
-// that completed it, the payload.
-struct Completed {
-    int type;
-    size_t at;
-    std::vector<Word> payload;
-    bool operator==(const Completed&) const = default;
-};
-
-struct Receiving {
-    BurstReceiver rx{};
-    std::vector<Word> scratch = std::vector<Word>(BURST_MAX_PAYLOAD_WORDS);
-    std::vector<Completed> packets;
-    void complete(int type, size_t at) {
-        packets.push_back({type, at, {scratch.begin(), scratch.begin() + rx.payload_words}});
-    }
-};
+    EXPECT_EQ((std::vector<Completed>{{PACKET_AC3_FRAME, 71, frame}}), receive_all(pcm));
+    EXPECT_EQ((std::vector<Completed>{{PACKET_AC3_FRAME, 142, frame}}),
+              receive_all(in_channel_1(pcm, 0x1234)));
+}
 
 bool same_receiver(const BurstReceiver& a, const BurstReceiver& b) {
     return a.state == b.state && a.interleaved == b.interleaved && a.data_type == b.data_type &&
@@ -147,19 +187,9 @@
     Receiving bulk;
     for (size_t start = 0; start < words; start += buffer_words) {
         size_t end = std::min(words, start + buffer_words);
-        for (size_t j = start; j < end; ++j)
-            if (int type = receive_word(&ref.rx, ref.scratch.data(), get_pcm_word(&pcm[2 * j])))
-                ref.complete(type, j);
-        for (size_t i = start; i < end;) {
-            int type = 0;
-            int32_t n = receive_run(&bulk.rx, bulk.scratch.data(), &pcm[2 * i],
-                                    static_cast<int32_t>(end - i), &type);
-            EXPECT_GT(n, 0);
-            i += static_cast<size_t>(n);
-            if (type != 0)
-                bulk.complete(type, i - 1);
-        }
-        if (!same_receiver(ref.rx, bulk.rx) || ref.packets != bulk.packets) {
+        ref.feed_by_word(&pcm[2 * start], end - start);
+        bulk.feed_by_run(&pcm[2 * start], end - start);
+        if (ref.fed != bulk.fed || !same_receiver(ref.rx, bulk.rx) || ref.packets != bulk.packets) {
             ADD_FAILURE() << "buffers of " << buffer_words << " words differ at word " << end
                           << ": packets " << ref.packets.size() << " and " << bulk.packets.size();
             break;
